Many of the tests of the program `test` check only how many entries a folder holds after a run. A run that wrote an output under a wrong name, or damaged the user's script, could still pass. Nothing pins down either what happens to the outputs of an earlier run when the script is later refused or compiles to something shorter.

These tests should state exactly which files stand in the working folder afterwards and what they hold. Where two runs share a base name, this should cover each of the four outputs. Existing checks must stay at least as strict.

The weakness is in how these tests look at a folder. After a run they take `std::distance` over a `directory_iterator` and compare the result with 5, 1, 6 or `2 + c.created.size()`. That number says that nothing extra is there, but not which files are there, and it says nothing about the bytes of files that no other check reads.

The limit tests show this best. For `base45 + ".txt"` the test expects exit code 0, the text `kDone` and 5 entries, and it reads none of them. Four outputs with wrong names or empty contents would satisfy it as well as the right ones. The tests that call `expect_outputs` have the opposite gap: they read the four files at the expected base, but they don't notice a fifth file next to them.

What I want is one statement that covers both sides: the folder holds these names with these bytes, and no others. The natural form is a map from the name, relative to the temporary folder, to the file's bytes. A test takes it before the run, adds what the run should produce, and compares it with what it finds afterwards. A refused run then has the simplest possible expectation, namely the map from before.

`names_in` from the testing helpers already lists a folder's names in sorted order, and I considered using it alone. It would fix the anonymous count, but it gives no bytes, so I would still need separate reads of the script and the outputs in every test. It is also documented as the names in one folder, while the cases with `my.game/1-1.txt` and the nested Chinese folder write one or two levels down. A recursive walk covers both levels, and it also catches a stray file written next to `my.game` instead of inside it.

Folders need to be told apart from empty files. In the test of blocked outputs, `x.bin` is sometimes a folder and sometimes a file of size 0, and both would otherwise map to an empty string. I let a folder's name end in a slash, so `x.bin/` and `x.bin` are different keys. Anything that is neither a file nor a folder is reported as a failure instead of being read, because reading a FIFO could block the test.

The comparison should stay as readable as the present ones. Comparing two maps directly would print every file on any mismatch. I compare the names first and then each file with `EXPECT_BYTES_EQ`, under a trace with the file's name, so a wrong byte still shows up as hex around the first difference. A file that is missing fails on the names and is skipped in the byte loop.

Take the name made of 45 letters `b` and `.txt1`, which is 50 bytes long. Today the test expects exit code 1, the message with 49 and a count of 1. If the program emptied the script before refusing it, the count would still be 1 and the test would pass. With the map, the expectation is one entry whose bytes are `kScript`, so an emptied script fails with a byte difference.

Take also the blocked `x.hex`. Today the count must be `2 + 2`, and `x.bin` and `x.lst` must have size 0. The new expectation is the folder from before, with `x.txt` and `x.hex/`, plus empty `x.bin` and `x.lst`. That includes both old checks, and it also requires the script to keep its bytes.

For the GBK limit cases the expected base name comes from `fs::path(c.name).replace_extension()`. That yields the name without `.txt`, and it leaves a name without an extension alone, such as the 22 characters followed by `b`. The outputs must therefore carry the script name's own bytes, not its GBK form. The present check already supports this for the nested folder, since it counts 5 entries inside the folder with the UTF-8 name.

The two limit messages are spelled out as hex in several tests. Since I am rewriting those tables anyway, I give each message one constant next to `kPrompt`, with its text in a comment. The byte values stay as they are, and the cases become short enough to see which limit each one hits.

Earlier outputs deserve their own tests. When the script has been removed, or a folder stands in its place, the program answers `File input error!`, and the four files of the last good run should still be there. I check this with the name given as an argument and with the name typed, where `kPrompt` comes first. The test for the typed name gains the same property: its refused inputs run in a folder that already holds outputs, and those must survive.

The other new test compiles a script with 3000 letters `y` and then `kScript` on the same base name. If an output were overwritten in place without being cut, the tail of the longer run would remain, and the exact bytes reveal that. I use `x.TXT` and `x.txt` for this, as the test of two parallel runs does with its own pair of names. I also assert first that each long output really is longer than its short counterpart, since otherwise the test would prove nothing.

The parallel test says in its comment that each output holds one run's bytes, yet it compares only `a.gut`. With maps for both scripts I can compare each file with the two possible values. I don't require that all four files come from the same run, because the comment promises this per output only. The name check there has to be fatal, since the loop looks each name up in both maps and an unknown name would throw.

`expect_outputs` stays. It takes the four expected texts separately, which other tests probably need for runs that fail part of the way, and a walk that reads every file would be wrong wherever a test uses an enormous sparse script. The only new include is `<map>`. No program behaviour is involved, so what has to hold is that the stricter expectations follow from what the tests already establish about names, counts and bytes.

@@ -7,6 +7,7 @@
 #include <future>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,11 @@
 const std::string kHexDump = "0x0e,0x00,0x01,0x05,0x00,0x0d,0x01,0x00,0x68,0x69,0x00,0x0a,0x05,0x00";
 const std::string kDone = hex("B1 E0 D2 EB C8 AB B2 BF CD EA B3 C9 21");  // 编译全部完成!
 const std::string kPrompt = "\nPlease input the script file name: ";
+// 脚本文件名超过49字节!
+const std::string kNameTooLong = hex("BD C5 B1 BE CE C4 BC FE C3 FB B3 AC B9 FD") + "49" + hex("D7 D6 BD DA 21");
+// 脚本文件名去掉扩展名后超过45字节!
+const std::string kBaseNameTooLong =
+    hex("BD C5 B1 BE CE C4 BC FE C3 FB C8 A5 B5 F4 C0 A9 D5 B9 C3 FB BA F3 B3 AC B9 FD") + "45" + hex("D7 D6 BD DA 21");
 
 // Runs in `dir` with `input` on standard input.
 zadkit::testing::RunOptions in(const TempDir& dir, std::string input = "") {
@@ -50,14 +56,63 @@
   EXPECT_BYTES_EQ(image, read_file(file(".gut")));
 }
 
+// What a folder holds, with everything below it: the bytes of each file under
+// its name relative to the folder. The name of a folder ends in '/' and has no
+// bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      contents[name] = read_file(entry.path());
+    } else {
+      ADD_FAILURE() << name << " is neither a file nor a folder";
+    }
+  }
+  return contents;
+}
+
+std::vector<std::string> names_of(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) names.push_back(entry.first);
+  return names;
+}
+
+// `contents` and the four outputs kScript compiles to, named after `base`.
+Contents with_outputs(Contents contents, const std::string& base) {
+  contents[base + ".bin"] = kCode;
+  contents[base + ".lst"] = kListing;
+  contents[base + ".hex"] = kHexDump;
+  contents[base + ".gut"] = kImage;
+  return contents;
+}
+
+// The folder holds exactly `expected`: no name more or less, and its bytes.
+void expect_contents(const TempDir& dir, const Contents& expected) {
+  const Contents actual = contents_of(dir);
+  EXPECT_EQ(names_of(actual), names_of(expected));
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_BYTES_EQ(bytes, found->second);
+    }
+  }
+}
+
 TEST(TestProgram, CompilesTheWorkedExample) {
   TempDir dir;
   write_file(dir / "1-1.txt", kScript);
+  const Contents before = contents_of(dir);
   auto run = run_program("test", {"1-1.txt", "ignored"}, in(dir));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_BYTES_EQ(kDone, run.out);
   EXPECT_EQ(run.err, "");
-  expect_outputs(dir / "1-1", kCode, kListing, kHexDump, kImage);
+  expect_contents(dir, with_outputs(before, "1-1"));
 }
 
 TEST(TestProgram, NamesItsOutputsAfterTheBaseName) {
@@ -68,50 +123,62 @@
                {"my.game/1-1.txt", "my.game/1-1"}, {".txt", ".txt"}, {"x.", "x"}};
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.script);
     fs::create_directory(dir / "my.game");
     write_file(dir / c.script, kScript);
+    const Contents before = contents_of(dir);
     auto run = run_program("test", {c.script}, in(dir));
-    EXPECT_EQ(run.exit_code, 0) << c.script;
-    expect_outputs(dir / c.base, kCode, kListing, kHexDump, kImage);
+    EXPECT_EQ(run.exit_code, 0);
+    expect_contents(dir, with_outputs(before, c.base));
   }
   // An absolute name, short whatever TMPDIR is: the working folder of the
   // program itself.
   TempDir dir;
   write_file(dir / "abs.txt", kScript);
+  const Contents before = contents_of(dir);
   auto run = run_program("test", {"/proc/self/cwd/abs.txt"}, in(dir));
   EXPECT_EQ(run.exit_code, 0);
-  expect_outputs(dir / "abs", kCode, kListing, kHexDump, kImage);
+  expect_contents(dir, with_outputs(before, "abs"));
 }
 
 TEST(TestProgram, AsksForTheNameWithoutAnArgument) {
   TempDir dir;
   write_file(dir / "1-1.txt", kScript);
+  const Contents compiled = with_outputs(contents_of(dir), "1-1");
   auto run = run_program("test", {}, in(dir, " \t\r\n 1-1.txt other\n"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_BYTES_EQ(kPrompt + kDone, run.out);
-  expect_outputs(dir / "1-1", kCode, kListing, kHexDump, kImage);
-
-  // 脚本文件名超过49字节!
-  run = run_program("test", {}, in(dir, std::string(60, 'n')));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_BYTES_EQ(kPrompt + hex("BD C5 B1 BE CE C4 BC FE C3 FB B3 AC B9 FD") + "49" + hex("D7 D6 BD DA 21"), run.out);
-
-  for (const char* input : {"", " \n\t "}) {
-    run = run_program("test", {}, in(dir, input));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_BYTES_EQ(kPrompt + "File input error!", run.out);
+  expect_contents(dir, compiled);
+
+  // A refused name leaves the folder as the run before left it.
+  struct Case {
+    std::string input;
+    std::string out;
+  } refused[] = {
+      {std::string(60, 'n'), kPrompt + kNameTooLong},
+      {"", kPrompt + "File input error!"},
+      {" \n\t ", kPrompt + "File input error!"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.input);
+    run = run_program("test", {}, in(dir, c.input));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_BYTES_EQ(c.out, run.out);
+    expect_contents(dir, compiled);
   }
 }
 
 TEST(TestProgram, RefusesAMissingScriptWithoutCreatingFiles) {
   TempDir dir;
   fs::create_directory(dir / "folder.txt");
+  const Contents before = contents_of(dir);
   for (const char* name : {"missing.txt", "folder.txt", ""}) {
+    SCOPED_TRACE(name);
     auto run = run_program("test", {name}, in(dir));
-    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_BYTES_EQ("File input error!", run.out);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expect_contents(dir, before);
+  }
 }
 
 TEST(TestProgram, RefusesNamesOverTheirLimits) {
@@ -122,25 +189,20 @@
     std::string out;
   } cases[] = {
       {base45 + ".txt", 0, kDone},
-      // 脚本文件名超过49字节!
-      {base45 + ".txt1", 1, hex("BD C5 B1 BE CE C4 BC FE C3 FB B3 AC B9 FD") + "49" + hex("D7 D6 BD DA 21")},
-      // 脚本文件名去掉扩展名后超过45字节!
-      {base45 + "b", 1,
-       hex("BD C5 B1 BE CE C4 BC FE C3 FB C8 A5 B5 F4 C0 A9 D5 B9 C3 FB BA F3 B3 AC B9 FD") + "45" +
-           hex("D7 D6 BD DA 21")},
-      {base45 + "b.x", 1,
-       hex("BD C5 B1 BE CE C4 BC FE C3 FB C8 A5 B5 F4 C0 A9 D5 B9 C3 FB BA F3 B3 AC B9 FD") + "45" +
-           hex("D7 D6 BD DA 21")},
-  };
-  for (const Case& c : cases) {
+      {base45 + ".txt1", 1, kNameTooLong},
+      {base45 + "b", 1, kBaseNameTooLong},
+      {base45 + "b.x", 1, kBaseNameTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / c.name, kScript);
+    const Contents before = contents_of(dir);
     auto run = run_program("test", {c.name}, in(dir));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_BYTES_EQ(c.out, run.out);
-    // Only the script itself is there after a refused name.
-    size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
-    EXPECT_EQ(files, c.exit_code == 0 ? 5u : 1u) << c.name;
+    // Only the script itself, untouched, is there after a refused name.
+    expect_contents(dir, c.exit_code == 0 ? with_outputs(before, base45) : before);
   }
 }
 
@@ -152,9 +214,6 @@
     for (int i = 0; i < count; ++i) result += text;
     return result;
   };
-  const std::string name_too_long = hex("BD C5 B1 BE CE C4 BC FE C3 FB B3 AC B9 FD") + "49" + hex("D7 D6 BD DA 21");
-  const std::string base_too_long =
-      hex("BD C5 B1 BE CE C4 BC FE C3 FB C8 A5 B5 F4 C0 A9 D5 B9 C3 FB BA F3 B3 AC B9 FD") + "45" + hex("D7 D6 BD DA 21");
   struct Case {
     std::string folder;  // created before the run
     std::string name;
@@ -165,12 +224,12 @@
       {"第一章的剧情脚本/第二节的对话脚本", "第一章的剧情脚本/第二节的对话脚本/1-1.txt", false, kDone},
       {"", times("剧", 22) + ".txt", false, kDone},  // 48 GBK bytes
       {"", times("剧", 22) + ".txt", true, kPrompt + kDone},
-      {"", times("剧", 23) + ".txt", false, name_too_long},  // 50 GBK bytes
-      {"", times("剧", 22) + "b", false, kDone},             // base name of 45 GBK bytes
-      {"", times("剧", 23), false, base_too_long},           // base name of 46 GBK bytes
+      {"", times("剧", 23) + ".txt", false, kNameTooLong},  // 50 GBK bytes
+      {"", times("剧", 22) + "b", false, kDone},            // base name of 45 GBK bytes
+      {"", times("剧", 23), false, kBaseNameTooLong},       // base name of 46 GBK bytes
       // No GBK form: 4 bytes each, as they stand.
       {"", times("\xF0\x9F\x98\x80", 11) + ".txt", false, kDone},
-      {"", times("\xF0\x9F\x98\x80", 12) + ".txt", false, name_too_long},
+      {"", times("\xF0\x9F\x98\x80", 12) + ".txt", false, kNameTooLong},
       // Bytes that are GBK already (no UTF-8): 48 bytes.
       {"", times(hex("BD C5"), 22) + ".txt", false, kDone},
   };
@@ -179,13 +238,14 @@
     TempDir dir;
     if (!c.folder.empty()) fs::create_directories(dir / c.folder);
     write_file(dir / c.name, kScript);
+    const Contents before = contents_of(dir);
     auto run = c.typed ? run_program("test", {}, in(dir, c.name + "\n")) : run_program("test", {c.name}, in(dir));
-    EXPECT_EQ(run.exit_code, c.out.ends_with(kDone) ? 0 : 1);
+    const bool compiles = c.out.ends_with(kDone);
+    EXPECT_EQ(run.exit_code, compiles ? 0 : 1);
     EXPECT_BYTES_EQ(c.out, run.out);
-    const fs::path script = dir / c.name;
-    const size_t files = static_cast<size_t>(
-        std::distance(fs::directory_iterator(script.parent_path()), fs::directory_iterator()));
-    EXPECT_EQ(files, run.exit_code == 0 ? 5u : 1u);
+    // The outputs carry the script name's own bytes, not its GBK form.
+    const std::string base = fs::path(c.name).replace_extension().string();
+    expect_contents(dir, compiles ? with_outputs(before, base) : before);
   }
 }
 
@@ -250,13 +310,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "x.txt", kScript);
+    SCOPED_TRACE(c.blocked);
     fs::create_directory(dir / c.blocked);
+    Contents expected = contents_of(dir);
+    for (const char* name : c.created) expected[name] = "";
     auto run = run_program("test", {"x.txt"}, in(dir));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_BYTES_EQ(c.message, run.out);
-    size_t files = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
-    EXPECT_EQ(files, 2 + c.created.size()) << c.blocked;
-    for (const char* name : c.created) EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    expect_contents(dir, expected);
   }
 }
 
@@ -300,13 +361,57 @@
 TEST(TestProgram, RefusesAScriptNamedLikeItsOutput) {
   for (const char* name : {"x.bin", "x.lst", "x.hex", "x.gut"}) {
     TempDir dir;
+    SCOPED_TRACE(name);
     write_file(dir / name, kScript);
+    const Contents before = contents_of(dir);
     auto run = run_program("test", {name}, in(dir));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_BYTES_EQ(hex("CA E4 B3 F6 CE C4 BC FE D3 EB BD C5 B1 BE CE C4 BC FE CF E0 CD AC 21"), run.out);  // 输出文件与脚本文件相同!
-    EXPECT_BYTES_EQ(kScript, read_file(dir / name));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  }
+    expect_contents(dir, before);
+  }
+}
+
+// The outputs of an earlier run stay whole when the script is gone, or when a
+// folder stands in its place, whichever way the name is given.
+TEST(TestProgram, KeepsTheOutputsOfAnEarlierRunWhenTheScriptIsRefused) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in the script's place" : "no script");
+    TempDir dir;
+    write_file(dir / "x.txt", kScript);
+    ASSERT_EQ(run_program("test", {"x.txt"}, in(dir)).exit_code, 0);
+    fs::remove(dir / "x.txt");
+    if (folder) fs::create_directory(dir / "x.txt");
+    Contents expected = with_outputs({}, "x");
+    if (folder) expected["x.txt/"] = "";
+    expect_contents(dir, expected);
+
+    auto run = run_program("test", {"x.txt"}, in(dir));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_BYTES_EQ("File input error!", run.out);
+    expect_contents(dir, expected);
+
+    run = run_program("test", {}, in(dir, "x.txt\n"));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_BYTES_EQ(kPrompt + "File input error!", run.out);
+    expect_contents(dir, expected);
+  }
+}
+
+// x.TXT and x.txt share the base name "x": the short outputs of the second run
+// keep no tail of the long ones they replace.
+TEST(TestProgram, ReplacesTheLongerOutputsOfAnEarlierRun) {
+  TempDir dir;
+  write_file(dir / "x.TXT", "GUTEVENT 2 start\r\nstart:\r\nSAY 2 " + std::string(3000, 'y') + "\r\nGOTO start\r\n");
+  write_file(dir / "x.txt", kScript);
+  const Contents expected = with_outputs(contents_of(dir), "x");
+  ASSERT_EQ(run_program("test", {"x.TXT"}, in(dir)).exit_code, 0);
+  for (const auto& [name, bytes] : with_outputs({}, "x")) {
+    ASSERT_GT(read_file(dir / name).size(), bytes.size()) << name;
+  }
+  auto run = run_program("test", {"x.txt"}, in(dir));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_BYTES_EQ(kDone, run.out);
+  expect_contents(dir, expected);
 }
 
 TEST(TestProgram, ReportsAnOutputThatCannotBeWritten) {
@@ -571,16 +676,20 @@
   const std::string other = "GUTEVENT 2 start\r\nstart:\r\nSAY 2 " + std::string(3000, 'y') + "\r\nGOTO start\r\n";
   write_file(dir / "a.txt", kScript);
   write_file(dir / "a.TXT", other);
+  const Contents after_first = with_outputs(contents_of(dir), "a");
   ASSERT_EQ(run_program("test", {"a.TXT"}, in(dir)).exit_code, 0);
-  const std::string other_image = read_file(dir / "a.gut");
+  const Contents after_second = contents_of(dir);
+  ASSERT_EQ(names_of(after_second), names_of(after_first));
   for (int round = 0; round < 20; ++round) {
     auto first = std::async(std::launch::async, [&] { return run_program("test", {"a.txt"}, in(dir)); });
     auto second = std::async(std::launch::async, [&] { return run_program("test", {"a.TXT"}, in(dir)); });
     EXPECT_EQ(first.get().exit_code, 0);
     EXPECT_EQ(second.get().exit_code, 0);
-    const std::string image = read_file(dir / "a.gut");
-    EXPECT_TRUE(image == kImage || image == other_image) << "round " << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    const Contents after_both = contents_of(dir);
+    ASSERT_EQ(names_of(after_both), names_of(after_first)) << "round " << round;
+    for (const auto& [name, bytes] : after_both) {
+      EXPECT_TRUE(bytes == after_first.at(name) || bytes == after_second.at(name)) << name << " in round " << round;
+    }
   }
 }
 
